A height field whose `water_level` lies above its whole surface renders as nothing, and the parser accepts it in silence. This happens easily when a level on the old 0 to 256 scale is read at language version 2.00 or later, where 1 is already the full height, or when the image is darker than the author thinks. Warn in both cases: where the level is given if it exceeds its scale, and once the grid is built if it exceeds the image's highest point. Such scenes must still parse, and the resulting geometry must not change.

The `WATER_LEVEL_TOKEN` case reads a float, passes it to `Check_Finite`, and writes it straight into `field.corner1[1]` in height-field units. From language version 200 the value is multiplied by `kHeightRange`. Below that version it is first divided by 256. After `Check_Finite` the value is not compared with anything, so a level that lies above the entire field is taken as readily as a sensible one.

The clearest example is `water_level 128` in a scene at version 200 or later. On the old scale that meant half of the full height. Now it gives 128 * 65536 = 8388608 for the lower corner, while `corner2[1]` is 65536. The lower corner ends up far above the upper one, the field has no visible part, and the author has no hint that the two scales were confused.

The second example is quieter. Take an image whose highest pixel has the height 32768 and a scene with `water_level 0.6`. The corner becomes 39321.6, which is a legitimate value on the 0 to 1 scale but still above every height in the image. The result is the same empty field, and this time the number itself looks harmless.

These two situations become known at different moments, and that decides the structure. Whether a level exceeds its scale is known as soon as the float is read. Whether it exceeds the image's highest point is known only after `Compute_HField` has filled the grid. I therefore want two checks. The first belongs in the `water_level` case, where the current token, and so probably the position reported with the warning, is still close to the number. The second belongs after the grid is built, and since its position will be near the end of the statement, its text has to carry the level itself.

Both checks need to know the scale on which the level was given, and `corner1[1]` alone no longer tells that. I introduce a small `WaterLevel` struct that holds the level and the top of its scale, either `kShareScaleTop` (1) or `kStepScaleTop` (256). Its `Height` is `level / scaleTop * kHeightRange`. Division by 1.0 is exact, so the corner gets the same value as today on the newer scale, and on the older scale the expression is the present one. The scale is fixed when the statement is read, so the later check does not consult the language version again.

With the level kept in its own variable, the lower corner can be set next to the upper one, after all the keyword items are read. The default `WaterLevel` has level 0 and gives height 0, which matches the present initialisation. If `water_level` appears twice, the last one wins, as it does now, because the variable is simply assigned again. The corners are still complete before the scaling transform is applied to the field.

An error instead of a warning would be simpler, but it would be wrong here. An animation may raise the water until it covers the terrain, and its last frames are valid scenes that parse today. Clamping the level to the scale is no better, since it would change the corner and still leave the author guessing. A warning keeps the geometry and explains the empty picture. I use level 0 for both, because the message factory sends that level at every language version, and the problem exists on both scales.

The text for an off-scale level should help with the likely cause. When the scale ends at 1 and the level is at most 256, the number is plausible as an old level, so the warning names the old scale and gives the converted value. For 128 that is 128 / 256 = 0.5. For a level of 300 at a newer version, or 300 at version 150, the old scale explains nothing, and the message only states the top of the scale that applies. At version 150 the corner for 300 is 76800, which is indeed above 65536.

For the second check I compare `water.Height()` with `built.data->max_y`. The member belongs to the grid data and is an unsigned 16-bit value. By its name and its place beside `min_y` it is the highest height in the grid, but it still has to be checked that `Compute_HField` fills it that way. I use the local `water` rather than `built.corner1[1]`, because `Compute_HField` raises that corner to the lowest height, and the corner would then no longer say what the scene asked for. Converting the peak back to the author's scale lets the message name a number that can be compared with the level: 32768 becomes 0.5 in the second example.

The boundaries deserve care. A level exactly at the top of its scale is not off-scale, since `OffScale` uses a strict comparison. It still yields 65536, and no 16-bit height exceeds 65535, so the second check catches it. A level exactly equal to the peak gives no warning, because a plateau at that height is not below the water. Negative levels and a missing `water_level` can never trigger either check, as the peak is at least 0.

One statement should not warn twice for the same number. An off-scale level is necessarily above the peak as well, so the second check is skipped when `OffScale` holds. There is one small imprecision: if an off-scale level is followed by a valid one in the same block, the first has already produced its warning although it is then overridden. I accept that, because reporting at the statement is worth more, and the overridden number is a mistake in any case.

The two warnings are free functions that take the `Parser`, whose `Warning` is public, so the class declaration stays as it is. The values go in as arguments of a fixed format, which is how the message factory expects them. `Parse_HField` is called from the object parser, which only takes the returned object, so nothing there needs to change.

Tests should pin down both examples: `water_level 128` at a newer version gives exactly one warning that suggests 0.5, and `water_level 0.6` over an image peaking at 32768 gives exactly one that names 0.5 as the highest point. A level equal to the peak, a negative level and a field without `water_level` should give none. At version 150, level 128 over an image that rises above 32768 should stay silent, while 300 should warn with 256 as the top. In each case the object should still be returned, with the same lower corner as today.

@@ -1,6 +1,8 @@
 // The height_field statement: an image (a file of any type but IFF, or a
 // function image), `smooth` and `water_level`, then the object modifiers.
-// The grid is built from the image once the modifiers are read.
+// The grid is built from the image once the modifiers are read. A water level
+// that covers the whole field is legal but leaves nothing to see, so it gets
+// a warning.
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +31,28 @@
 // The grid's full height range in height-field units.
 constexpr double kHeightRange = 65536.0;
 
+// The level that stands for the full height: water_level is a share of it
+// from language version 2.00 and counts 256 steps below that version.
+constexpr double kShareScaleTop = 1.0;
+constexpr double kStepScaleTop = 256.0;
+
+// A water level as the scene gives it, with the top of the scale on which it
+// was read.
+struct WaterLevel
+{
+    double level = 0.0;
+    double scaleTop = kShareScaleTop;
+
+    // The level in height-field units.
+    double Height() const { return level / scaleTop * kHeightRange; }
+    // A height in height-field units as a level on the same scale.
+    double LevelOf(double height) const { return height / kHeightRange * scaleTop; }
+    // Above the full height, which no image reaches.
+    bool OffScale() const { return level > scaleTop; }
+    // Read as a share, but within the range of the older steps.
+    bool FitsStepScale() const { return scaleTop < kStepScaleTop && level <= kStepScaleTop; }
+};
+
 unsigned short ImageHeight(const void* image, int x, int y)
 {
     return image_height_at(static_cast<const ImageData*>(image), x, y);
@@ -38,6 +62,31 @@
 {
     void operator()(ImageData* image) const { Destroy_Image(image); }
 };
+
+// Warns of a level above the top of its scale; one that looks like a level of
+// the older scale comes with its value on the present one.
+void WarnOffScale(Parser& parser, const WaterLevel& water)
+{
+    if (water.FitsStepScale())
+        parser.Warning(0,
+                       "Height field water_level %g is above the full height, which is 1. "
+                       "Levels from 0 to 256 belong to language versions below 2.00; "
+                       "the same height is now %g.",
+                       water.level, water.level / kStepScaleTop);
+    else
+        parser.Warning(0, "Height field water_level %g is above the full height, which is %g.", water.level,
+                       water.scaleTop);
+}
+
+// Warns of a level above the highest point of the image, peak in height-field
+// units.
+void WarnAbovePeak(Parser& parser, const WaterLevel& water, double peak)
+{
+    parser.Warning(0,
+                   "Height field water_level %g is above the highest point of the image, which is %g; "
+                   "nothing of the height field is left.",
+                   water.level, water.LevelOf(peak));
+}
 
 } // namespace
 
@@ -59,10 +108,9 @@
         std::int64_t(width) * std::int64_t(height) > kMaxHFieldVertices)
         Error("Height field image is too large.");
 
-    // The grid frame: (0, 0, 0) to (width - 1, 65536, height - 1); the water
-    // level raises the lower corner.
+    // The last water_level given counts; without one the level is 0.
+    WaterLevel water;
     auto& field = static_cast<HField&>(*object);
-    field.corner1[0] = field.corner1[1] = field.corner1[2] = 0.0;
     Parse_Keyword_Items(
         [&](int tokenId)
         {
@@ -75,8 +123,9 @@
             {
                 const double level = Parse_Float();
                 Check_Finite("height_field", level);
-                field.corner1[1] =
-                    sceneData->languageVersion >= 200 ? level * kHeightRange : level / 256.0 * kHeightRange;
+                water = WaterLevel{level, sceneData->languageVersion >= 200 ? kShareScaleTop : kStepScaleTop};
+                if (water.OffScale())
+                    WarnOffScale(*this, water);
                 return true;
             }
             default:
@@ -93,6 +142,11 @@
         Error("Height field image must be at least 2 pixels wide and 2 pixels high.");
     }
 
+    // The grid frame: (0, 0, 0) to (width - 1, 65536, height - 1); the water
+    // level raises the lower corner.
+    field.corner1[0] = 0.0;
+    field.corner1[1] = water.Height();
+    field.corner1[2] = 0.0;
     field.corner2[0] = width - 1.0;
     field.corner2[1] = kHeightRange;
     field.corner2[2] = height - 1.0;
@@ -115,6 +169,12 @@
     }
     image.reset();
 
+    // Only the finished grid tells how high the image reaches. A level off
+    // its scale has had its warning where it was given.
+    const double peak = built.data->max_y;
+    if (!water.OffScale() && water.Height() > peak)
+        WarnAbovePeak(*this, water, peak);
+
     // The box shrinks to the heights found; bounding and clipping objects
     // narrow it again as the modifiers did.
     built.Compute_BBox();
